The dialog tests for Stripes and Spirals check the chosen settings in one direction: Stripes must end up vertical with even spacing, and Spirals anti-clockwise on grid type 1. A dialog that cannot store the opposite choices would still pass. Please also cover switching Stripes to horizontal with uneven spacing, and Spirals to random, then clockwise, on grid type 2, both at once in the open dialog and after OK.

The Stripes test finishes by expecting HV_VERTICAL and even spacing from the returned generator, and the Spirals test finishes by expecting CD_ANTI_CLOCKWISE and grid type 1. These checks are sound, but each two-way setting is followed towards one value only. In addition, vertical, evenly spaced and grid type 1 are the values that a newly constructed CAsStripesLay or CAsSpiralsLay already holds. Those final checks are therefore weak evidence that the user's choice itself has travelled through OK.

Suppose the horizontal button were wired to write HV_VERTICAL. The present Stripes expectation of HV_VERTICAL would still hold, because it never asks for horizontal. Under the new case, the input starts as HV_VERTICAL, control 1163 is clicked, and the generator must hold HV_HORIZONTAL, so the same fault would fail. Spacing works alike: a box that could only turn the setting on satisfies the present EXPECT_TRUE, while the new case starts from true and needs false after one click on 1161. For Spirals, a button 1103 that wrote 1 instead of 2 would leave the present check for grid type 1 satisfied, but it would fail the new check for 2.

I prefer a separate test per dialog to lengthening the existing scripts. Clicking back and forth inside one script would leave only the last state to be checked after OK, so one direction would again lack its check on the returned generator. A loop over starting values would also work, but the expected values and control ids would then need a table, which reads worse than two short scripts. I set the starting values explicitly, although they partly match the defaults, so that the tests state their own premises and do not change meaning if a default does.

Each script first checks that the controls show the input: 1162 and 1161 are checked for Stripes, while the combo 1245 reads "Anti-Clockwise" and 1102 is checked for Spirals. Without this, a wrong initial state could make a click do nothing, or toggle the spacing box the wrong way, and the failure would be harder to read. The Spirals script chooses "Random" and then "Clockwise", so together with the existing anti-clockwise case all three directions are written through the combo. Only clockwise can be checked after OK, since it is the last choice, so random is checked in the open dialog alone.

PreviewIsCurrent compares the displayed form with one built from the dialog's generator and current seed. I call it while the direction is random, because that form probably depends on the seed as well as on the settings, and for Stripes after both clicks, when the spacing is uneven. I leave the range checks where they are: the limit of 10 stripes and the minimum of 0.25 turns do not depend on these choices, so repeating them would add nothing. The dialogs themselves need no change for this.

@@ -33,6 +33,27 @@
   EXPECT_EQ(out->GetLayVHOrient(), HV_VERTICAL);
   EXPECT_TRUE(out->GetEvenSpacing());
   EXPECT_EQ(out->GetNumStripes(), 10);
+}
+
+// The opposite choices: a dialog that could only write vertical and even would pass the test above.
+TEST(StrpsDlg, HorizontalAndUnevenArriveAtOnce) {
+  CAsStripesLay input;
+  input.SetLayVHOrient(HV_VERTICAL);
+  input.SetEvenSpacing(true);
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    EXPECT_TRUE(IsChecked(d, 1162));
+    EXPECT_TRUE(IsChecked(d, 1161));
+    Click(d, 1163);
+    EXPECT_EQ(FormOf<CAsStripesLay>(d).GetLayVHOrient(), HV_HORIZONTAL);
+    Click(d, 1161);
+    EXPECT_FALSE(FormOf<CAsStripesLay>(d).GetEvenSpacing());
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetLayVHOrient(), HV_HORIZONTAL);
+  EXPECT_FALSE(out->GetEvenSpacing());
 }
 
 // Zero is allowed for either count alone, but 0 and 0 together must keep the dialog open with a
@@ -88,4 +109,27 @@
   EXPECT_EQ(out->GetTurns(), 0.25);
 }
 
+// The other two directions and the other grid type.
+TEST(SpirLayD, RandomClockwiseAndDiamondArriveAtOnce) {
+  CAsSpiralsLay input;
+  input.SetSpiralDir(CD_ANTI_CLOCKWISE);
+  input.SetGridType(1);
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    EXPECT_EQ(ComboOf(d, 1245)->currentText(), "Anti-Clockwise");
+    EXPECT_TRUE(IsChecked(d, 1102));
+    Click(d, 1103);
+    EXPECT_EQ(FormOf<CAsSpiralsLay>(d).GetGridType(), 2);
+    ChooseItem(d, 1245, "Random");
+    EXPECT_EQ(FormOf<CAsSpiralsLay>(d).GetSpiralDir(), CD_RANDOM);
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    ChooseItem(d, 1245, "Clockwise");
+    EXPECT_EQ(FormOf<CAsSpiralsLay>(d).GetSpiralDir(), CD_CLOCKWISE);
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetSpiralDir(), CD_CLOCKWISE);
+  EXPECT_EQ(out->GetGridType(), 2);
+}
+
 }  // namespace
